When a step of the image cache tests goes wrong, the failure often points at the wrong thing. A picture fetch that runs out of time still passes the check for no network error, and the fetch through a new manager is not checked for errors or content. A temporary folder that cannot be created goes unnoticed, and a manager without a disk cache leads to undefined behaviour. These conditions should stop the test where they happen, with a message that states the cause. The checks made today must stay at least as strict.

The weakest point is how `fetch` treats a slow reply. It waits up to 5000 ms for `finished`, ignores the result of `wait` and returns the reply either way. A `QNetworkReply` that is still running has no error yet, so its `error()` is `NoError`. The check `QCOMPARE(first->error(), QNetworkReply::NoError)` therefore accepts a timeout as a success.

Suppose the provider does not answer `/logo.png` within 5000 ms. Under the present lines the error check passes, and the next check fails because `readAll()` returns an empty array instead of the 2048 bytes of `picture`. Whoever reads that failure starts looking for a damaged body, although nothing has arrived. Qt does not turn the reply into an error in time either, because the manager's transfer timeout is 30000 ms, well beyond the test's own wait.

The third fetch, the one through the manager called `later`, tells even less. Only its cache attribute and the provider's count are checked. If that reply fails or never finishes, the attribute is probably unset, and the test reports that the picture did not come from the cache. That is true, but it hides the cause. The body is not compared at all, so an entry that a new manager finds but reads back wrongly would go unnoticed.

I want one place that decides whether a reply ended well, so I add a static helper, `failureOf`, which returns an empty `QByteArray` on success and a description otherwise. It asks `isFinished()` before `error()`, because the error value means little while the reply is running. For the slow reply above, the first check after the fetch now fails with the URL followed by "did not finish within 5000 ms". For a refused connection, where `error()` is `ConnectionRefusedError` with the value 1, the message holds the URL, "network error 1" and Qt's own error string.

I considered letting `fetch` make the check itself. The `QVERIFY` macros return from the function they stand in without a value, which does not fit a function that returns a pointer. They would also leave the calling slot running unless it tested for the failure again. Aborting the reply after the wait is another option, but a timeout would then appear as a cancelled operation, which is again a step away from the cause. It is simpler to leave the reply as it is and let the slot use `QVERIFY2` with the description. The wait and the message share a constant, `kFetchTimeoutMs`, so the number in the text cannot drift from the real limit.

The temporary folders matter more than they seem to. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `ImageNetworkFactory` takes an empty folder to mean `image_cache` in the data folder. The test would then read and write the cache of the real program, and a picture left there could confuse the result. Each slot therefore checks `dir.isValid()` right after the declaration and reports `dir.errorString()`, before any factory or environment variable sees the path.

In `managersDoNotShareAFolder`, the comment already admits that the cast is unchecked. With `static_cast`, a manager whose `cache()` is null leads to a call through a null pointer, and a different kind of cache gives undefined behaviour. `qobject_cast` returns null in both cases, and a check for each manager then says which one lacks a `QNetworkDiskCache`. If both have a cache but use the same folder, the message names that folder. The lambda no longer earns its place, since each pointer has to be checked in the slot itself.

Two smaller gaps belong to the same work. The user agent check calls `constLast()` on the provider's list of requests, which is invalid on an empty list. Comparing the request count with 1 just before it makes that access safe and shows that the first fetch reached the provider exactly once. The same count is already expected after the second fetch, so this asks for nothing new from the program. In the last slot the result of `qputenv` is ignored, and a failure there would look like a wrong default folder, so it gets its own message.

None of this loosens a check. `failureOf` still rejects every reply whose `error()` differs from `NoError`, and it additionally rejects unfinished ones. The cache attributes, the request counts and the comparison of the two folders remain. The third reply gains a comparison with `picture`, which should hold because the second fetch already gets the same bytes from the cache.

I do not add a slot with a provider that never answers. It would have to wait out the full 5000 ms in every run merely to exercise a test helper. The existing slots pin down what matters about the cache, and on a healthy run each new check costs next to nothing.

@@ -20,6 +20,22 @@
 class TstImageCache : public QObject {
     Q_OBJECT
 
+    static constexpr int kFetchTimeoutMs = 5000;
+
+    // Says what went wrong with a reply from fetch(), for QVERIFY2. Empty when it ended well.
+    static QByteArray failureOf(const QNetworkReply &reply)
+    {
+        const QByteArray url = reply.url().toEncoded();
+        // A reply that is still running reports NoError, so error() alone would take a timeout
+        // for a success.
+        if (!reply.isFinished())
+            return url + " did not finish within " + QByteArray::number(kFetchTimeoutMs) + " ms";
+        if (reply.error() != QNetworkReply::NoError)
+            return url + ": network error " + QByteArray::number(int(reply.error())) + ", "
+                + reply.errorString().toUtf8();
+        return QByteArray();
+    }
+
     static QNetworkReply *fetch(QNetworkAccessManager &manager, const QUrl &url)
     {
         // The manager is the reply's parent, yet the callers hold it in a unique_ptr. That works
@@ -27,9 +43,10 @@
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A reply that is already finished does not signal again, and waiting for it would cost
-        // the full five seconds.
+        // the full kFetchTimeoutMs. A wait that runs out leaves the reply unfinished, which
+        // failureOf() reports.
         if (!reply->isFinished())
-            finished.wait(5000);
+            finished.wait(kFetchTimeoutMs);
         return reply;
     }
 
@@ -37,6 +54,9 @@
     void secondFetchComesFromTheCache()
     {
         QTemporaryDir dir;
+        // Without a folder, filePath() is empty, and the factory would fall back to the cache in
+        // the real data folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestProvider provider;
         const QByteArray picture(2048, 'p');
         provider.route(QStringLiteral("/logo.png"), [picture](const ProviderRequest &) {
@@ -55,14 +75,16 @@
         QCOMPARE(manager->transferTimeout(), ImageNetworkFactory::kTransferTimeoutMs);
 
         std::unique_ptr<QNetworkReply> first(fetch(*manager, url));
-        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QVERIFY2(failureOf(*first).isEmpty(), failureOf(*first).constData());
         QCOMPARE(first->readAll(), picture);
         QVERIFY(!first->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        // constLast() needs a request to look at.
+        QCOMPARE(provider.requestCount(QStringLiteral("/logo.png")), 1);
         // Pictures come from the provider as well: the program names itself the same way.
         QCOMPARE(provider.requests().constLast().headers.value("user-agent"), QByteArray(http::kUserAgent));
 
         std::unique_ptr<QNetworkReply> second(fetch(*manager, url));
-        QCOMPARE(second->error(), QNetworkReply::NoError);
+        QVERIFY2(failureOf(*second).isEmpty(), failureOf(*second).constData());
         QCOMPARE(second->readAll(), picture);
         QVERIFY(second->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
         // The count stays at 1, which confirms from the provider's side what the attribute says.
@@ -73,6 +95,8 @@
         // The first manager of a new factory has to reach the entries written by the first manager
         // of the earlier one, although two managers of one factory get different folders.
         std::unique_ptr<QNetworkReply> third(fetch(*later, url));
+        QVERIFY2(failureOf(*third).isEmpty(), failureOf(*third).constData());
+        QCOMPARE(third->readAll(), picture);
         QVERIFY(third->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
         QCOMPARE(provider.requestCount(QStringLiteral("/logo.png")), 1);
     }
@@ -80,22 +104,28 @@
     void managersDoNotShareAFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ImageNetworkFactory factory(dir.filePath(QStringLiteral("image_cache")));
         std::unique_ptr<QNetworkAccessManager> a(factory.create(nullptr));
         std::unique_ptr<QNetworkAccessManager> b(factory.create(nullptr));
-        // The cast is unchecked: it relies on the factory installing a QNetworkDiskCache.
-        const auto folderOf
-            = [](QNetworkAccessManager &m) { return static_cast<QNetworkDiskCache *>(m.cache())->cacheDirectory(); };
-        QVERIFY(folderOf(*a) != folderOf(*b));
+        // The cast gives null for a missing cache and for one of another kind, so each manager is
+        // checked before its folder is asked for.
+        const auto *cacheOfA = qobject_cast<QNetworkDiskCache *>(a->cache());
+        QVERIFY2(cacheOfA, "the first manager has no QNetworkDiskCache");
+        const auto *cacheOfB = qobject_cast<QNetworkDiskCache *>(b->cache());
+        QVERIFY2(cacheOfB, "the second manager has no QNetworkDiskCache");
+        QVERIFY2(cacheOfA->cacheDirectory() != cacheOfB->cacheDirectory(),
+                 qPrintable(QStringLiteral("both managers use the folder %1").arg(cacheOfA->cacheDirectory())));
     }
 
     void defaultFolderIsInTheDataFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The variable must be set before the factory is built without a folder. It stays set for
         // the rest of the process, and slots run in the order of declaration, so this one stands
         // last.
-        qputenv("TAVOLIN_DATA_DIR", dir.path().toUtf8());
+        QVERIFY2(qputenv("TAVOLIN_DATA_DIR", dir.path().toUtf8()), "TAVOLIN_DATA_DIR could not be set");
         QCOMPARE(ImageNetworkFactory().folder(), QDir(dir.path()).filePath(QStringLiteral("image_cache")));
     }
 };
